A record from an older version that holds a single binding becomes a subscription when it is decoded, but that subscription gets a different id on each decode until the record is stored again. Anything that remembers the id from one read cannot find the subscription after the next. The same old record should always give the same subscription id, while records that already list subscriptions keep theirs.

When the subscription list is empty and the record holds a `binding`, `Saved::decode` builds one `SubscriptionEntry` from it. A binding has no id, so `entry.id` comes from `QUuid::createUuid()`, which is random. The id settles only after the migrated record has been encoded and stored. Until then, each decode of the same bytes describes the same subscription under a new name. `SubscriptionEntry` compares all its members, so two results decoded from identical input are not even equal. If the program reads the record twice before it writes it, or if a write fails, an id kept from the first read probably matches nothing in the second.

The binding does contain something stable to build an id from, namely its `origin`. I want a version 5 UUID, which hashes a name within a namespace and so always gives the same answer for the same input. `QUuid::createUuidV5` is part of the class this code already uses, so no new include is needed. The alternative is to have the caller store the record immediately after a migration. That would put the burden on code outside the decoder, and it would still not help when the write fails.

The name is the origin alone, in its `QUrl::FullyEncoded` form. I leave out `token` and `key` because an identifier should not be derived from credentials. The cost is that two old records with the same origin but different tokens get the same id. That is acceptable here: the migration runs only while `saved.subscriptions` is empty and appends one entry, so the derived id cannot clash with another entry in that record. The namespace has to be a fixed value of our own. Changing it later would change the ids of records that have not yet been stored in the current form, so the comment beside it should say so.

Take an old record with one valid binding and no subscriptions, decoded twice. Today the first result has one random version 4 id and the second has another, so comparing the two results gives false. With the derived id, both results carry the same version 5 id, and the third group of its text starts with 5 instead of 4. The two results then compare equal, because the other members come from the same bytes. A record whose list already has an entry never enters this branch, so an id that was stored after an earlier migration is left alone.

A test should decode one old record twice and expect equal results with an id that is not null. It should also check that a different origin gives a different id, and that changing only the token does not change the id. One more case should encode the migrated record, decode it again and expect the same id, since that is the point where the derived id becomes a stored one.

@@ -231,6 +231,21 @@
     } catch (const Malformed &) {
         return std::nullopt;
     }
+}
+
+// The id of the subscription made from an old binding, which has none of its own. It is derived
+// and not random, so that the same old record gives the same id however often it is decoded
+// before it is stored in the current form.
+QUuid migratedId(const LegacyBinding &binding)
+{
+    // An arbitrary namespace of our own, so that the ids differ from those others derive from the
+    // same address. It must not change: records not yet stored again would get other ids.
+    constexpr QUuid scope(
+        0x6f1c2a94, 0x3b7e, 0x4d58, 0x9a, 0x21, 0xc4, 0x0e, 0x57, 0xb3, 0x8d, 0x16);
+    // Only the origin is used: the token and the key are credentials and have no place in an id.
+    // Bindings with the same origin therefore share an id, which is harmless because a record
+    // holds one binding at most, and it is migrated only into an empty list.
+    return QUuid::createUuidV5(scope, binding.origin.toString(QUrl::FullyEncoded));
 }
 
 QString uuidText(const QUuid &id)
@@ -394,10 +409,9 @@
         if (saved.subscriptions.isEmpty()) {
             if (const auto binding = optional<LegacyBinding>(root[u"binding"], legacyBinding)) {
                 SubscriptionEntry entry;
-                // The binding carries no id, so a random one is made. Decoding the same old bytes
-                // twice gives two different ids; the id becomes stable only once the record is
-                // encoded and stored.
-                entry.id = QUuid::createUuid();
+                // The binding carries no id, so one is derived from it. Decoding the same old
+                // bytes twice gives the same id, whether or not the record is stored in between.
+                entry.id = migratedId(*binding);
                 entry.origin = binding->origin;
                 entry.token = binding->token;
                 entry.key = binding->key;
